A LAN source that stops being announced for 31 seconds is marked bad, and it stays bad in that source list even when the same client announces itself again. A client that was only briefly silent is therefore lost to the download. Such a source should become usable again at its next announcement, unless its failures or its rate also count against it. Its failure count must be kept.

The scheduling walk calls setBBad(true) on a LAN source once now - ullUdpTime() reaches kLanStale, which is 31. From then on the bBad() check just above counts the source in count.bad and skips it. When the same host announces itself again, findSenderLocked finds the existing entry, updates its address if that changed and returns it, but leaves bBad() as it is. The flag does not record why it was set, so a pause in announcements has the same effect as a source that keeps failing.

The cause can still be worked out when the new announcement arrives. DownloadPeer makes a source bad from kBadAfter failures in a row, which is 3, and nBadNum() holds that count. If a bad source has been silent for at least kLanStale seconds and has fewer than 3 failures, silence is what made it bad. I also require tooSlow() to be false, because a client given up for its rate should not return through a pause. A setBBad(true) elsewhere for another reason, with a low nBadNum(), would blur this distinction, so I still have to check the callers of that setter.

I put the decision in findSenderLocked because that is where an announcement meets the source already known for its host. Dropping the stale source and adding a new one would also work, but it would reset nBadNum(), and the comment there says a client must not shed its failures by moving. Clearing only bBad() respects that rule. The lookup needs the old ullUdpTime(), so it must run before the announcement refreshes that time. The callers probably do it in that order, but this has to be confirmed. The staleness comparison is now needed in two places, so both should share one helper, which keeps the now >= ullUdpTime() guard for a clock that was set back.

Take a source announced at second 1000 with no failures. A pass at 1031 marks it bad. If the client announces itself at 1040, the present code returns the source still bad, and later passes skip it. With the change, the gap is 40 seconds and nBadNum() is 0, so the flag is cleared and the next pass can consider the source. If nBadNum() is 3 in the same sequence, the source stays bad. If it is 2, the source returns with 2, so a single further failure makes it bad again.

Tests should pin down the return after silence, including from a new port on the same host, and that nBadNum() is unchanged by it. They should also check that a source with 3 failures stays bad after the same pause, and that a source marked bad stays bad when its announcements are less than 31 seconds apart. The walk itself must still mark a source bad at exactly 31 seconds and not at 30.

@@ -13,6 +13,20 @@
 
 // A LAN source not announced again for this long is stale.
 constexpr std::uint64_t kLanStale = 31;
+
+// Whether a LAN source is stale at `now`; one announced later than `now`
+// (the clock was set back) is not.
+bool silentTooLong(const DownloadPeer& peer, std::uint64_t now) {
+  return now >= peer.ullUdpTime() && now - peer.ullUdpTime() >= kLanStale;
+}
+
+// Whether silence alone made a LAN source bad: it has fewer failures than
+// make a source bad, and was not given up for its rate. Asked before the
+// time of its last announcement is renewed.
+bool badFromSilence(const DownloadPeer& peer, std::uint64_t now) {
+  return peer.bBad() && silentTooLong(peer, now) && !peer.tooSlow() &&
+         peer.nBadNum() < DownloadPeer::kBadAfter;
+}
 
 std::string wholeFile(std::uint64_t size) {
   return size == 0 ? std::string() : "0-" + std::to_string(size - 1);
@@ -63,6 +77,9 @@
     // One source per client: a new port replaces the old address, and the
     // source keeps its failures, so a client cannot shed them by moving.
     if (peer->strUrl() != url) peer->setStrUrl(url);
+    // Announced again after a silence: taken again, with the failures it
+    // had. One that is bad for its failures or its rate stays bad.
+    if (badFromSilence(*peer, platform::nowSeconds())) peer->setBBad(false);
     return peer;
   }
   return nullptr;
@@ -217,7 +234,8 @@
       ++count.bad;
       continue;
     }
-    if (peer->bUdp() && now >= peer->ullUdpTime() && now - peer->ullUdpTime() >= kLanStale) {
+    if (peer->bUdp() && silentTooLong(*peer, now)) {
+      // Until its client announces itself again (findSenderLocked).
       peer->setBBad(true);
       continue;
     }
